When one of the warrant frame's three chart pages does not open, the frame leaves a hole. If one intraday chart is missing, its half of the page area stays empty. If a view has no page at all, choosing it empties the whole area while its button stays down.

The pages that did open should cover the page area. A lone intraday chart should take all of it. A view without pages should give way to the other view, with that view's button down and that view remembered. When all three pages open, nothing should change.

OnCreate makes the three chart pages and sets a member to null when that page's Open answers false. From then on ChooseView, OnVisibleChanged and Relayout merely skip the null pointer. Skipping avoids a crash, but none of these functions gives the missing page's room to another page, so the user is left with an empty region.

The first hole is in Relayout. It computes half as r.Height() / 2, gives warrantPage_ the upper half and underlyingPage_ the rest, and the place lambda returns early for null. The split never depends on whether both pages exist. The comment in OnCreate says that the halves tile the area so that the warrant list behind the frame never shows between them, and a missing half defeats exactly that.

The second hole is in ChooseView. It derives view_ from the button alone, hides both intraday pages when the K-line view is wanted, and then shows klinePage_ only if there is one. With klinePage_ null, everything is hidden, the K-line button is down, and view_ holds kKLineView, so ShowLastPage asks for the same empty view again. The intraday view has the mirrored problem when neither of its two pages opened.

Take a page area with top 100 and height 701. With both intraday pages open, the present code places them at 100 with height 350 and at 450 with height 351. If warrantPage_ is null, underlyingPage_ still goes to 450 with height 351, and the 350 rows above it have no page. With the new code the underlying page goes to 100 with height 701, while the case with both pages still gives 350 and 351.

For the view choice, take klinePage_ null and a click on the K-line button. Today view_ becomes 1, both intraday pages are hidden and ViewButton1 is down over an empty area. Afterwards view_ is 0, the intraday pages stay visible and ViewButton0 is down.

The underlying cause is that the relation between pages and views is written out by hand in each function, as lists of casts and as a fixed pair of halves. I want that relation in one small table, where each entry holds a page and the view that shows it. The public getters GetWarrantPage, GetUnderlyingPage and GetKLinePage supply the pointers, so the table can be built by a function in the unnamed namespace and the class declaration stays as it is.

Patching each function with its own null tests would be shorter at first. Relayout would need a branch for each missing intraday page, and ChooseView would need one for each view without pages, all repeating the same knowledge. With the table, the number of open pages in a view answers both questions: how many parts the area has, and whether the view can be shown at all.

The table is built anew each time instead of being stored. The page members can become null in OnCreate and in ClosePages, and a stored copy would have to follow them. Building three entries costs almost nothing next to laying out or showing a chart page.

For stacking, each open page of a view takes an equal part of the height still left, and the last one takes whatever remains. With two pages this is the same integer division as today, so an odd height still puts the extra row in the lower page. With one page the division is by 1 and gives the whole height, which is also the present placement of the K-line page, so both views can share one function. Both views are still laid out on every Relayout, including the hidden one.

ChooseView has to keep one subtle rule. A control that is neither view button asks for the intraday view and leaves both buttons up, because Down is compared with the argument and not with view_. I keep that comparison whenever the wanted view is the one shown. Only when the other view stands in do I compare with that view's own button, since leaving the clicked button down would contradict what is on screen.

If no page opened at all, there is nothing to fall back to. In that case the wanted view is kept, so view_ and the buttons behave as they do now. The same rule covers a frame whose pages have already been closed by ClosePages, where all three pointers are null.

Storing the view that is really shown in view_ is deliberate, and a caller of GetView can notice it: after asking for a K-line view that has no page, GetView answers kIntradayView. Hiding still goes around ChooseView, so the remembered view survives until the next showing. For that I pass a view number that no page has, which hides all pages through the same function that shows a view.

The order of operations should not move when everything opens. The pages are still all constructed before the first Open, because the manager probably lists them in that order. SetVisible still reaches the warrant page, the underlying page and the K-line page in that sequence, and the visible pages are raised only after all visibility changes are done. The two intraday pages keep SetFillHostArea(true), which also suits a lone page that receives the full height.

Tests should pin the unchanged case first: the 350 and 351 split for a height of 701, and both buttons up for a foreign control. Then they should make one page fail to open, probably by withholding its layout file, though how the test setup allows that still has to be checked. The assertions there are that the remaining intraday page has the page area's full height and top, and that choosing an empty view leaves GetView, the button states and the visible pages on the other view.

@@ -1,6 +1,8 @@
 /*
  * Builds three chart pages on one frame and switches between two of them stacked and the third
- * alone. A warrant record comes in through SetWarrant, directly or by event, and is written out as
+ * alone. A page that did not open leaves its room to the other page of its view, and a view without
+ * any page gives way to the other view, so that the page area stays covered.
+ * A warrant record comes in through SetWarrant, directly or by event, and is written out as
  * lines in the info viewer; its key becomes the selected stock at the next showing. Showing
  * selects, rearms and lays out, while hiding puts the pages away before the base class drops its
  * state. The page pointers are raw, so ClosePages asks the UI manager about each one before
@@ -24,6 +26,7 @@
 #include "source/realtime/warrantrealtimechartui.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +48,87 @@
 // A text of ten characters or fewer passes whole; a longer one keeps its first ten, which drops a
 // time written after the day.
 std::string DayOf(const std::string& date) { return date.size() > 10 ? date.substr(0, 10) : date; }
+
+// One chart page as the frame's views use it: the page, null when it did not open, and the view
+// that shows it.
+struct FramePage {
+    CustomUI* page;
+    int view;
+};
+
+using FramePages = std::array<FramePage, 3>;
+
+// A view number that no page has: showing it hides every page.
+constexpr int kNoView = -1;
+
+// The one place that says which page belongs to which view. Pages of the same view are stacked in
+// the order they have here, the first on top. Built anew for each use, because the frame's
+// pointers change when its pages are opened and closed.
+FramePages ListFramePages(const WarrantChartFrameUI& frame)
+{
+    return {{
+        {frame.GetWarrantPage(), WarrantChartFrameUI::kIntradayView},
+        {frame.GetUnderlyingPage(), WarrantChartFrameUI::kIntradayView},
+        {frame.GetKLinePage(), WarrantChartFrameUI::kKLineView},
+    }};
+}
+
+// How many pages of the view did open.
+int CountOpenPages(const FramePages& pages, int view)
+{
+    int count = 0;
+    for (const FramePage& entry : pages)
+        if (entry.page && entry.view == view)
+            ++count;
+    return count;
+}
+
+// The wanted view, or the other one when only that has a page to show. With no page in either,
+// the wanted view stands.
+int ViewToShow(const FramePages& pages, int wanted)
+{
+    const int other = wanted == WarrantChartFrameUI::kKLineView ? WarrantChartFrameUI::kIntradayView
+                                                                : WarrantChartFrameUI::kKLineView;
+    if (CountOpenPages(pages, wanted) == 0 && CountOpenPages(pages, other) > 0)
+        return other;
+    return wanted;
+}
+
+// Shows the pages of the view and hides those of the other.
+void ShowFramePages(const FramePages& pages, int view)
+{
+    for (const FramePage& entry : pages)
+        if (entry.page)
+            entry.page->SetVisible(entry.view == view);
+}
+
+// Stacks the open pages of the view over the whole area. Each takes an equal part of the height
+// still left, so the last takes the remainder and an odd height leaves no gap: 701 splits into 350
+// and 351 for two pages, and a page alone gets all 701.
+void StackFramePages(const FramePages& pages, int view, const ShapeRect& area)
+{
+    int pagesLeft = CountOpenPages(pages, view);
+    int heightLeft = area.Height();
+    int top = area.top;
+    for (const FramePage& entry : pages) {
+        if (!entry.page || entry.view != view)
+            continue;
+        const int height = heightLeft / pagesLeft;
+        entry.page->ResizeTo(area.Width(), height);
+        entry.page->MoveToAndRemember(area.left, top);
+        entry.page->Relayout();
+        top += height;
+        heightLeft -= height;
+        --pagesLeft;
+    }
+}
+
+// The page once opened, hidden; null when it does not open, for its Open has then closed it.
+template <class Page>
+Page* OpenedOrNull(Page* page)
+{
+    return page->Open(false) ? page : nullptr;
+}
 
 }  // namespace
 
@@ -91,17 +175,14 @@
     // underlying stock. The cast gives null when the owner is no ViewPageframeUI.
     underlyingPage_ = new WarrantRealtimeChartUI(dynamic_cast<ViewPageframeUI*>(owner_));
     klinePage_ = new WarrantKChartUI(this);
-    // The two halves tile the page area: each fills its half, whatever its
-    // shape, so that the warrant list behind this frame never shows between them.
+    // The intraday pages tile the page area: each fills the part it is given,
+    // half or, when the other did not open, the whole, whatever its shape, so
+    // that the warrant list behind this frame never shows beside them.
     warrantPage_->SetFillHostArea(true);
     underlyingPage_->SetFillHostArea(true);
-    // A page that does not open has been closed by its Open.
-    if (!warrantPage_->Open(false))
-        warrantPage_ = nullptr;
-    if (!underlyingPage_->Open(false))
-        underlyingPage_ = nullptr;
-    if (!klinePage_->Open(false))
-        klinePage_ = nullptr;
+    warrantPage_ = OpenedOrNull(warrantPage_);
+    underlyingPage_ = OpenedOrNull(underlyingPage_);
+    klinePage_ = OpenedOrNull(klinePage_);
 }
 
 void WarrantChartFrameUI::ClosePages()
@@ -176,31 +257,31 @@
     // The null test keeps a null argument from matching a K-line button that was not bound, which
     // would otherwise choose the K-line view.
     const bool kline = button && button == viewButtons_[kKLineView];
-    view_ = kline ? kKLineView : kIntradayView;
-    // Compared with the argument, not with view_: a control that is neither button gives the
-    // intraday view with both buttons up.
+    const int wanted = kline ? kKLineView : kIntradayView;
+    const FramePages pages = ListFramePages(*this);
+    // The view really shown is the one remembered, so the next showing does not ask for an empty
+    // view again.
+    view_ = ViewToShow(pages, wanted);
+    // Normally the argument, not the button of view_: a control that is neither button gives the
+    // intraday view with both buttons up. When the other view stands in, its own button goes down
+    // in place of the one clicked.
+    const Control* down = view_ == wanted ? button : viewButtons_[view_];
     for (int i = 0; i < 2; ++i)
         if (viewButtons_[i])
-            viewButtons_[i]->Down = viewButtons_[i] == button;
-    // The casts give the list one element type; a page that did not open stays null and is
-    // skipped.
-    for (CustomUI* page : {static_cast<CustomUI*>(warrantPage_), static_cast<CustomUI*>(underlyingPage_)})
-        if (page)
-            page->SetVisible(!kline);
-    if (klinePage_)
-        klinePage_->SetVisible(kline);
+            viewButtons_[i]->Down = viewButtons_[i] == down;
+    ShowFramePages(pages, view_);
     // A page hidden before keeps its old place in the drawing order, which
     // may lie below the stock frame's page buttons (its frame shown again
     // after a resize or a visit to another page): the pages shown go above
     // this frame, and their books above them.
-    for (CustomUI* page : {static_cast<CustomUI*>(warrantPage_), static_cast<CustomUI*>(underlyingPage_),
-                           static_cast<CustomUI*>(klinePage_)})
-        if (page && page->IsVisible())
-            page->BringToFront(this);
+    for (const FramePage& entry : pages)
+        if (entry.page && entry.page->IsVisible())
+            entry.page->BringToFront(this);
 }
 
 // view_ is assigned nothing but the two View values, so it indexes the pair of buttons within
-// range. With that button unbound, ChooseView gets null and falls back to the intraday view.
+// range. With that button unbound, ChooseView gets null and takes the intraday view, or the K-line
+// view when that alone has a page.
 void WarrantChartFrameUI::ShowLastPage()
 {
     // Remembered apart from the button: every fit of the layout gives the
@@ -225,10 +306,7 @@
     }
     // Hidden directly and not through ChooseView, so view_ keeps the user's choice for the next
     // showing.
-    for (CustomUI* page : {static_cast<CustomUI*>(warrantPage_), static_cast<CustomUI*>(underlyingPage_),
-                           static_cast<CustomUI*>(klinePage_)})
-        if (page)
-            page->SetVisible(false);
+    ShowFramePages(ListFramePages(*this), kNoView);
     // The page frame's own hiding: its quote model and selected code go.
     ViewPageframeUI::OnVisibleChanged(false);
 }
@@ -274,20 +352,12 @@
     // that is 900 high and a list at 100 give 800. A negative result becomes 0.
     if (infoViewer_ && bg && list)
         infoViewer_->Height = std::max(0, bg->Top + bg->Height - list->Top);
-    const ShapeRect r = GetPageAreaRect();
-    // The lower page takes the remainder, so an odd height leaves no gap: 701 splits into 350 and
-    // 351.
-    const int half = r.Height() / 2;
-    auto place = [](CustomUI* page, int x, int y, int w, int h) {
-        if (!page)
-            return;
-        page->ResizeTo(w, h);
-        page->MoveToAndRemember(x, y);
-        page->Relayout();
-    };
-    place(warrantPage_, r.left, r.top, r.Width(), half);
-    place(underlyingPage_, r.left, r.top + half, r.Width(), r.Height() - half);
-    place(klinePage_, r.left, r.top, r.Width(), r.Height());
+    // Both views are laid out, the hidden one too, so that choosing a view only has to show its
+    // pages.
+    const ShapeRect area = GetPageAreaRect();
+    const FramePages pages = ListFramePages(*this);
+    StackFramePages(pages, kIntradayView, area);
+    StackFramePages(pages, kKLineView, area);
 }
 
 void WarrantChartFrameUI::Refresh()
